When replies or reports go missing, the UDP endpoint leaves no trace of why. Datagrams that the full delivery queue turns away only raise a counter, and on Linux losses in the socket receive buffer are not noticed at all. A receive buffer smaller than requested, an adapter address that ends up without broadcasts on Linux, and a failing batch read on Linux are equally silent. Please have the endpoint log these conditions with the port and useful numbers, without flooding the log during a burst. Delivery, errors thrown and the existing drop counter must stay as they are.

The reader has several ways to lose datagrams, and in the present code the most visible trace of any of them is `++m_inbox->dropped`. That counter is available through `droppedDatagrams()`, which the benchmarks read. A user whose search finds too few devices gets no message from the endpoint, so a full queue, a small socket buffer and a dead adapter all look the same.

The queue case is the simplest to explain. When a datagram would take `queuedBytes` over `UdpEndpoint::kMaxQueuedBytes`, `publish()` increments the counter and continues with the next one. I keep that counter exactly as it is and add a second one, `m_queueLosses`, which belongs to the reader alone and holds the drops that have not been logged yet.

The receive buffer case is worse, because the program does not learn of it at all. If the reader thread is not scheduled in time, the kernel discards datagrams before `recvmmsg` can return them. Linux can report this: with `SO_RXQ_OVFL` set, it attaches its running drop count as a control message to a datagram that is queued after a loss. The present loop sets no `msg_control`, so there is nowhere for that count to go. I give each slot a small control buffer and read the count from the last message of each `recvmmsg` call. The count is cumulative, so the newest datagram of the call is enough.

The control buffer has to hold more than this one value. Qt probably enables packet information and the hop limit on UDP sockets that it creates itself, and those arrive as control messages too. I therefore reserve 128 bytes per slot and walk the messages by level and type, instead of assuming that the drop count is the only one. The array is aligned for `cmsghdr`, and 128 is a multiple of that alignment, so each row is aligned as well.

The kernel's counter is a `quint32` that can wrap, so I compute the difference in `quint32` arithmetic. If the previous count is 4294967290 and the next is 4, the difference is 10, which is correct. The stored count goes back to 0 in `open()`, because a new socket starts its own count.

Logging each loss would make a flood worse, since the reader would spend its time writing lines while the socket buffer fills. `reportLosses()` therefore logs the sums at most once every `kLossReportMs`, which is 1000 ms. The first loss on a freshly opened socket is logged at the end of the same `drain()`, because `open()` invalidates the timer. Losses that fall inside the interval are kept and go into the next line.

That leaves the tail of a burst. If losses are waiting and no further datagram arrives, nothing wakes the reader to log them. A timer on the reader thread could do it, but it would add another object with its own lifetime just for a log line. I let `close()` call `reportLosses(true)` after its final `drain()`, which ignores the interval. A count that has been noted is thus logged at the next drain after the interval or at closing.

I do not log inside `publish()`, although the drop happens there. That loop runs under `m_inbox->mutex`, and the owning thread needs the same mutex to take datagrams and to read the counter. A slow log sink would hold up the owning thread, and a message handler that asked for `droppedDatagrams()` would deadlock. Calling `reportLosses()` at the end of `drain()`, after the last `publish(batch)`, keeps log output outside the lock.

Here is an example for the queue. Suppose the owning thread is stuck and 40000 datagrams of 1000 bytes reach the reader. Each costs 1064 bytes with `kQueueOverhead`, and the cap is 33554432 bytes, so 31536 fit and 8464 are dropped. In the present code the counter reads 8464 and nothing is logged. With the new code the counter still reads 8464, and the numbers in the log lines add up to 8464 by the time the socket is closed.

The buffer size is worth a line at opening time, because it explains later losses. `open()` stores in `r.buffer` what the system reports, and on Linux that is twice the value granted. If 4194304 bytes are requested and the system limit is 212992, the reported value is 425984, which does not show at a glance that only about a twentieth was granted. I keep `r.buffer` untouched, so `receiveBufferSize()` keeps its meaning, and store half of it on Linux in `m_grantedBuffer`. Comparing 212992 with 4194304 then produces an informational line, not a warning, because a stock Linux system may well have such a limit and nothing is lost yet.

The third silent condition concerns a chosen adapter address. `OpenInterfaceSocket` is documented to return -1 when the address belongs to no interface or the system refuses, and the caller then binds the address itself. On Linux such a socket receives no broadcasts, so devices that report to the broadcast address stay invisible. At the end of `open()`, a negative `fd` together with an address other than `AnyIPv4` identifies exactly this state, and by then the socket is usable, so the warning does not duplicate a bind error.

Read errors need a similar distinction. Today `n <= 0` leaves the loop whether the socket is merely empty or has really failed, for instance because the network is down. `EAGAIN` is the normal end of a drain and `EINTR` is harmless, so I log neither. Any other error is logged once and remembered in `m_readError`, and the same error is logged again only after a different error, a successful `recvmmsg` or a new `open()`. The loop still breaks as before, so the control flow does not change.

I use a `QLoggingCategory`, since the code already rests on Qt and a category lets a user filter these lines. Its functions can be called from any thread, but these lines come from the reader thread. If the application installs its own message handler, it still has to be checked that the handler accepts calls from there and does not wait for the GUI thread, which is itself blocked while the reader opens or closes.

A test should install a message handler, hold the owning thread while more than the cap arrives, then close and check that the logged queue losses add up to `droppedDatagrams()`. It should also check that no loss line appears when nothing is lost. Socket buffer losses depend on scheduling and system limits, so a test for them should request a small buffer and check only that a reported number is plausible. The existing expectations about delivery order, sender address and thrown errors remain valid, because the code that handles them does not change.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QQueue>
@@ -19,6 +20,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace rw {
@@ -34,6 +39,12 @@
 constexpr qsizetype kDeliveryChunk = 256;
 // What one queued datagram costs besides its payload, for the queue cap.
 constexpr qint64 kQueueOverhead = 64;
+// Lost datagrams are summed up and logged at most this often, so that a flood
+// does not become a flood of log lines too.
+constexpr qint64 kLossReportMs = 1000;
+
+// Why datagrams may be missing. Written from the reader thread.
+Q_LOGGING_CATEGORY(lcEndpoint, "rw.udp", QtInfoMsg)
 
 
 } // namespace
@@ -116,6 +127,27 @@
         r.address = fd >= 0 ? address.toString() : socket->localAddress().toString();
         m_source = fd >= 0 ? address : QHostAddress();
         r.buffer = socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+        m_grantedBuffer = r.buffer;
+        m_lastLossReport.invalidate();
+#ifdef Q_OS_LINUX
+        m_grantedBuffer /= 2; // Linux reports twice what it grants
+        m_socketDropCount = 0;
+        m_readError = 0;
+        // Ask for the kernel's count of datagrams that found the buffer full.
+        const int on = 1;
+        if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0)
+            qCInfo(lcEndpoint, "UDP port %d: losses in the receive buffer cannot be counted here",
+                   int(r.port));
+        // Bound to the address itself: such a socket hears no broadcasts.
+        if (fd < 0 && address != QHostAddress(QHostAddress::AnyIPv4))
+            qCWarning(lcEndpoint,
+                      "UDP %s:%d: not tied to the adapter's interface, broadcasts will not be received",
+                      qUtf8Printable(address.toString()), int(r.port));
+#endif
+        if (m_grantedBuffer < buffer)
+            qCInfo(lcEndpoint,
+                   "UDP port %d: receive buffer of %d bytes requested, %d granted; bursts may be lost",
+                   int(r.port), buffer, m_grantedBuffer);
         return r;
     }
 
@@ -124,6 +156,7 @@
         if (!m_socket)
             return;
         drain(); // keep what already arrived
+        reportLosses(true);
         m_socket->close();
         delete m_socket;
         m_socket = nullptr;
@@ -173,11 +206,18 @@
                 m_msgs[i].msg_hdr.msg_iovlen = 1;
                 m_msgs[i].msg_hdr.msg_name = &m_from[i];
                 m_msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+                m_msgs[i].msg_hdr.msg_control = m_control[i];
+                m_msgs[i].msg_hdr.msg_controllen = kControlSize;
             }
             const int n = ::recvmmsg(fd, m_msgs, kSlots, MSG_DONTWAIT, nullptr);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                noteReadError(errno);
             if (n <= 0)
                 break;
+            m_readError = 0;
             read += n;
+            // The count only grows, so the newest datagram tells it all.
+            noteSocketLosses(m_msgs[n - 1].msg_hdr);
             for (int i = 0; i < n; ++i) {
                 const quint32 sender = m_from[i].sin_family == AF_INET ? ntohl(m_from[i].sin_addr.s_addr) : 0;
                 batch.append({QByteArray(m_buffer.constData() + qsizetype(i) * kSlotSize,
@@ -209,6 +249,57 @@
         }
 #endif
         publish(batch);
+        reportLosses(false);
+    }
+
+#ifdef Q_OS_LINUX
+    // Takes the kernel's running count of lost datagrams from the control
+    // messages of a received one; it is absent as long as nothing was lost.
+    void noteSocketLosses(msghdr &msg)
+    {
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL)
+                continue;
+            quint32 count = 0;
+            std::memcpy(&count, CMSG_DATA(c), sizeof(count));
+            m_socketLosses += quint32(count - m_socketDropCount); // right across a wrap
+            m_socketDropCount = count;
+        }
+    }
+
+    // Logs a read error once, not again until a read has succeeded.
+    void noteReadError(int error)
+    {
+        if (error == m_readError)
+            return;
+        m_readError = error;
+        qCWarning(lcEndpoint, "UDP port %d: reading failed: %s", int(m_socket->localPort()),
+                  std::generic_category().message(error).c_str());
+    }
+#endif
+
+    // Logs what was lost since the last report. Needs the open socket, and
+    // must not be called with the inbox locked: the log may be slow.
+    void reportLosses(bool closing)
+    {
+        if (m_socketLosses == 0 && m_queueLosses == 0)
+            return;
+        // Held back losses go into the next report, at the latest on closing.
+        if (!closing && m_lastLossReport.isValid() && m_lastLossReport.elapsed() < kLossReportMs)
+            return;
+        const int port = m_socket->localPort();
+        if (m_socketLosses > 0)
+            qCWarning(lcEndpoint,
+                      "UDP port %d: %llu datagrams lost before they were read (receive buffer: %d bytes)",
+                      port, static_cast<unsigned long long>(m_socketLosses), m_grantedBuffer);
+        if (m_queueLosses > 0)
+            qCWarning(lcEndpoint,
+                      "UDP port %d: %llu datagrams dropped, the delivery queue is full (cap: %lld bytes)",
+                      port, static_cast<unsigned long long>(m_queueLosses),
+                      static_cast<long long>(UdpEndpoint::kMaxQueuedBytes));
+        m_socketLosses = 0;
+        m_queueLosses = 0;
+        m_lastLossReport.start();
     }
 
     void publish(QList<Received> &batch)
@@ -222,6 +313,7 @@
                 const qint64 cost = d.bytes.size() + kQueueOverhead;
                 if (m_inbox->queuedBytes + cost > UdpEndpoint::kMaxQueuedBytes) {
                     ++m_inbox->dropped;
+                    ++m_queueLosses;
                     continue;
                 }
                 m_inbox->queuedBytes += cost;
@@ -241,8 +333,19 @@
     std::function<void()> m_wake;
     QUdpSocket *m_socket = nullptr;
     QHostAddress m_source; // set when the socket is the interface's wildcard
+    int m_grantedBuffer = 0;
+    // Losses not logged yet: in the socket buffer (counted on Linux only) and
+    // at the full queue.
+    quint64 m_socketLosses = 0;
+    quint64 m_queueLosses = 0;
+    QElapsedTimer m_lastLossReport;
 #ifdef Q_OS_LINUX
     static constexpr int kSlots = 16;
+    // Room for the drop count and whatever else the socket attaches.
+    static constexpr int kControlSize = 128;
+    alignas(cmsghdr) char m_control[kSlots][kControlSize];
+    quint32 m_socketDropCount = 0; // the kernel's count as last seen
+    int m_readError = 0;           // last one logged; 0 after a good read
     static constexpr int kSlotSize = 65536;
     QByteArray m_buffer = QByteArray(qsizetype(kSlots) * kSlotSize, Qt::Uninitialized);
     mmsghdr m_msgs[kSlots];
